The tests for plug-in button files check error reporting too loosely. For two of the three faulty lines in the reading test, only a fragment of the message is checked, and the icon and buttons are checked for the first message alone. The single-line test starts without buttons, so a faulty line that drops existing ones would go unnoticed. Please check the complete messages, cover wrong argument counts on lines whose files exist, and cover faulty lines met while the plug-in table loads. Plug-in authors rely on these messages to find their mistakes.

The messages for a faulty button file line are the only help a plug-in author gets, so the tests should hold them in full. In the reading test, ui.shown[0].text is compared with the complete text: the file, the line as written and the error. The next two messages get less. ui.shown[1].text only has to end with the LOGO error, and ui.shown[2].text only has to contain "In line: BUTTON#Bad\r\n". The icon and the buttons are compared for ui.shown[0] alone.

Take the BUTTON#Bad line as an example. Under the present lines, a message that names the wrong file, or that ends in an unrelated error after "In line: BUTTON#Bad\r\n", still passes. Under the new lines, the text has to be "Syntax error in file: ", the file's path, "In line: BUTTON#Bad" and "ERROR: Too few arguments for BUTTON tag (1). BUTTON tag requires at least 2 fields", with \r\n between the parts. The expected error is not a guess, because the single-line cases already demand the same text for BUTTON#Run, which also has one field after its tag.

For the icon and the buttons I use a loop over ui.shown instead of two more pairs of comparisons. The size is already asserted to be 3, so the loop cannot pass by running over nothing. It also still covers the first message, so neither existing check is lost. SCOPED_TRACE with the message text tells which box is wrong when a comparison fails. I keep the three texts written out, because a helper that assembles them would make the expected format harder to read in the test.

The single-line test has a different weakness. It gives ShortInfo and LogoPath values before the call, so any change to them shows, but it leaves Buttons empty and then expects it to be empty. That catches a faulty line that adds a button. It cannot catch one that clears or overwrites the buttons already there, because clearing an empty vector leaves no trace. The header promises that a faulty line changes nothing, so the record should start with a button as well.

With one button of caption "old", program "old.exe" and argument "-old" in place, the check becomes that Buttons holds exactly that one element with those three fields. An added button still fails, since the element count is then 2, and a cleared list now fails too. PluginButton declares no equality operator, so I match its fields with gmock. I prefer ElementsAre to an ASSERT on the count followed by indexing, because an ASSERT would leave the test at the first bad case and hide the rest of the table.

In the same loop I also expect ui.shown to stay empty. ApplyButtonFileLine hands its error back through the error parameter, and ReadPluginButtons is the function that shows it. If both showed a box, the user would see the same fault twice. The reading test would notice that through its count of 3, but here the failure points directly at the function that is wrong.

The argument-count cases use names such as a and b, which are not files that the fixture is likely to provide. They show that the count is judged before the files are looked up, but not that a line with usable files is refused as well. LOGO#logo.png#logo2.png and BUTTON#Run#tool.exe#-a#-b close that: the pictures and the program exist in the plug-in folder, yet the lines have too many fields. The first must give "LOGO tag requires only one argument", and the second must give the "Too much arguments" text with (4).

The number in that text also deserves a second value. With only BUTTON#a#b#c#d in the table, a message with a fixed 4 in it would pass. BUTTON#a#b#c#d#e has five fields after the tag, so the expected text carries (5), while the rest of the sentence stays as it is for four fields.

The last need is the load of the whole table. The start-up test ends with a refused plug-in name, which is a different kind of error from a faulty line inside a button file. I add a test in which two button files each begin with a faulty line. Plugin_Fresh names missing.exe, and plugin_test has BUTTON#Bad. Both records must still be loaded with their NAME text, and plugin_test must keep its Run button. This pins down that a fault costs its own line and neither the rest of the file nor the next plug-in.

For that test I compare the end of each message, from the button file's name onwards, instead of the complete path. How LoadPluginTable puts the path together is probably the same as in the reading test, but the file name, the line and the error are what matter here. The two plug-in names are ones whose load order the existing start-up test probably fixes already, so indexing the records and the messages should be safe. The program itself does not change, and each expectation follows from the header's contract or from messages that the tests already demand.

@@ -63,6 +63,11 @@
         {"LOGO#missing.png", "LOGO tag: cann't find image \"missing.png\" in plugin files"},
         {"BUTTON#Run", "Too few arguments for BUTTON tag (1). BUTTON tag requires at least 2 fields"},
         {"BUTTON#a#b#c#d", "Too much arguments for BUTTON tag (4). BUTTON tag accepts max 3 fields"},
+        // The message gives the count found, and files that exist do not excuse a wrong count.
+        {"BUTTON#a#b#c#d#e", "Too much arguments for BUTTON tag (5). BUTTON tag accepts max 3 fields"},
+        {"BUTTON#Run#tool.exe#-a#-b",
+         "Too much arguments for BUTTON tag (4). BUTTON tag accepts max 3 fields"},
+        {"LOGO#logo.png#logo2.png", "LOGO tag requires only one argument"},
         {"BUTTON#Run#missing.exe", "Missing file executable \"missing.exe\" in plugin files"},
         {"BUTTON#Help#OPEN", "Missing name of file to OPEN"},
         {"BUTTON#Help#Open#gone.txt", "Missing file \"gone.txt\" to open in plugin files"},
@@ -90,12 +95,18 @@
         // These values are set before the call so that any change to them can be seen.
         record.ShortInfo = "before";
         record.LogoPath = "default.jpg";
+        record.Buttons.push_back({"old", "old.exe", "-old"});
         std::string error;
         EXPECT_FALSE(ApplyButtonFileLine(c.line, folder, record, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(record.ShortInfo, "before");
         EXPECT_EQ(record.LogoPath, "default.jpg");
-        EXPECT_TRUE(record.Buttons.empty());
+        EXPECT_THAT(record.Buttons, ::testing::ElementsAre(::testing::AllOf(
+                                        ::testing::Field(&PluginButton::Caption, "old"),
+                                        ::testing::Field(&PluginButton::Program, "old.exe"),
+                                        ::testing::Field(&PluginButton::Argument, "-old"))));
+        // The error is only handed back; showing it is up to the caller.
+        EXPECT_TRUE(ui.shown.empty());
     }
 }
 
@@ -169,11 +180,18 @@
     EXPECT_EQ(ui.shown[0].text, "Syntax error in file: " + file +
                                     "\r\nIn line:   NAME#x#y  \r\n"
                                     "ERROR: NAME tag requires only one argument");
-    EXPECT_EQ(ui.shown[0].icon, platform::MsgIcon::Error);
-    EXPECT_EQ(ui.shown[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_THAT(ui.shown[1].text,
-                ::testing::EndsWith("ERROR: LOGO tag: cann't find image \"none.png\" in plugin files"));
-    EXPECT_THAT(ui.shown[2].text, ::testing::HasSubstr("In line: BUTTON#Bad\r\n"));
+    EXPECT_EQ(ui.shown[1].text, "Syntax error in file: " + file +
+                                    "\r\nIn line: LOGO#none.png\r\n"
+                                    "ERROR: LOGO tag: cann't find image \"none.png\" in plugin files");
+    EXPECT_EQ(ui.shown[2].text, "Syntax error in file: " + file +
+                                    "\r\nIn line: BUTTON#Bad\r\n"
+                                    "ERROR: Too few arguments for BUTTON tag (1). "
+                                    "BUTTON tag requires at least 2 fields");
+    for (const platform::FakeUi::Shown& shown : ui.shown) {
+        SCOPED_TRACE(shown.text);
+        EXPECT_EQ(shown.icon, platform::MsgIcon::Error);
+        EXPECT_EQ(shown.buttons, platform::MsgButtons::Ok);
+    }
 }
 
 // A missing button file counts as no error. The record is reset to empty info, the program
@@ -238,6 +256,32 @@
     EXPECT_FALSE(dir.Exists("program/plugin bad name"));
 }
 
+// Both button files begin with a faulty line. Each fault is shown with the name of its own file and
+// costs only that line: the rest of the file is read and the next plug-in is loaded.
+TEST_F(PluginTableTest, FaultyLinesDoNotStopTheLoad) {
+    dir.Write("program/Plugin_Fresh.btn", "BUTTON#Run#missing.exe\r\nNAME#Fresh one\r\n");
+    dir.Write("program/plugin_test.btn", "BUTTON#Bad\r\nNAME#Tested\r\nBUTTON#Run#tool.exe\r\n");
+
+    LoadPluginTable();
+
+    const PluginTable& table = State().Plugins.Table;
+    ASSERT_EQ(table.PluginCount(), 2);
+    EXPECT_EQ(table.Records[0].ShortInfo, "Fresh one");
+    EXPECT_EQ(table.Records[0].ButtonCount(), 0);
+    EXPECT_EQ(table.Records[1].ShortInfo, "Tested");
+    ASSERT_EQ(table.Records[1].ButtonCount(), 1);
+    EXPECT_EQ(table.Records[1].Buttons[0].Caption, "Run");
+
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_THAT(ui.shown[0].text,
+                ::testing::EndsWith("Plugin_Fresh.btn\r\nIn line: BUTTON#Run#missing.exe\r\n"
+                                    "ERROR: Missing file executable \"missing.exe\" in plugin files"));
+    EXPECT_THAT(ui.shown[1].text,
+                ::testing::EndsWith("plugin_test.btn\r\nIn line: BUTTON#Bad\r\n"
+                                    "ERROR: Too few arguments for BUTTON tag (1). "
+                                    "BUTTON tag requires at least 2 fields"));
+}
+
 // An empty string means the name is taken. Letters, digits, underscores, hyphens, inner dots and
 // the byte \xE9 pass. Blanks, separators, the listed punctuation, line ends, a leading or trailing
 // dot, \xD7 and a name of 101 characters are refused.
